The language can be changed while the window is open, but the page-text tests hardly cover that. The check that unnamed zones and scan lists read alike in the tree and the batch-add menus runs only in a window started in the language under test. The beacon table test switches from Chinese to English and stops there. Please cover unnamed lists after a switch in either direction. Please also cover the beacon table after switching back to Chinese: its original headers return, none is cut, and it needs no sideways scrolling.

Two tests here deal with texts that have to follow the language, and both leave part of a live switch unchecked. `unnamed_lists_read_alike_data` simply borrows the rows of `tree_and_title_name_a_page_alike_data`, which give a start language and nothing else. `beacon_table_follows_a_language_switch` does call `Switch_Language`, but only with `ENGLISH`, and its last check is made while the window is still in English.

The unnamed lists matter most, because the name is shown in two places: the tree item and the label that the memory-channel page builds for its batch-add menus. After a switch, the window renames tree items while the page answers through its own label function, so the two sides probably reach the new language by different code. If one side kept its old default name, the lists would disagree only after a switch. A window that starts in the right language cannot show that fault.

I give the unnamed-lists test its own rows with a second column, `shown`, which holds the language the window is in when the names are compared. The existing `Chinese` and `English` rows keep their names and have the same value in both columns, so they do what they do today. The alternative is to put the comparison inside a loop over two languages, but then a failure would not say by itself whether the window had been switched. With separate rows, the row name says so.

Take the row that starts in `ENGLISH` and shows `CHINESE`. The present rows have no such pair: an `ENGLISH` start is compared in English and the test ends. With the new row, the names are erased, the tree is filled and the memory-channel page is created, all in English. Then `shown != language` holds, the window switches, and only after that are the group nodes looked up and the names compared. For the plain `English` row the condition is false and no switch happens.

The position of the switch is deliberate. It comes after `QVERIFY(memory)`, so the page already exists and has to be retranslated; a page created after the switch would start out in the new language and prove little. It also comes before the `findItems` lookup, which uses `MainWindow::tr`. That lookup therefore searches for the group name in the language now shown, and the node is found only if the tree's groups have followed the switch.

For the beacon table, going back to Chinese needs more than a repeat of the width checks. If the table ignored the second switch and stayed in English, its columns would still be wide enough and it would still need no scrolling, so those checks alone would pass. I therefore record the header texts before the first switch, require them to differ once the window is in English, and require exactly the recorded texts after the return. With those in place, the repeated checks on section size, visibility and the scroll bar really apply to the Chinese table.

In values, the present test calls `Switch_Language` once and finishes with the horizontal scroll bar's maximum at 0 in English. The new sequence is Chinese, English, Chinese, and the maximum must be 0 at both later stops. I read the headers through the model's `headerData`, which returns a value even for a column without a header item, so a missing item would show as a failed comparison and not as a null pointer. The table is the one found after the first switch; I rely on the encoder page keeping its table across a retranslation, which is very probably so because the page holds it as a member.

Both tests need the same switch followed by the same wait, so that pair goes into one small helper. It keeps the 500 ms the beacon test already uses, not the 50 ms of `Settle`, because a switch touches every created page as well as the tree. The cost is run time: two more rows that each open a window, and one more switch in the beacon test. No existing check is dropped or loosened, and the first half of the beacon test still makes its checks in English.

@@ -43,6 +43,21 @@
 };
 
 void Settle() { QTest::qWait(50); }
+
+// Switches the running window's language and waits until its pages and tree have followed.
+void Switch_And_Settle(MainWindow &w, const QString &language)
+{
+    w.Switch_Language(language);
+    QTest::qWait(500);
+}
+
+QStringList Header_Texts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
 
 // The one page title shown on the current page, without its bars.
 QString Shown_Title(QWidget *page)
@@ -157,9 +172,18 @@
     QVERIFY(pages >= 20);
 }
 
-void Tst_Page_Texts::unnamed_lists_read_alike_data() { tree_and_title_name_a_page_alike_data(); }
-
-// An unnamed zone or scan list reads the same in the batch-add menus as in the tree.
+void Tst_Page_Texts::unnamed_lists_read_alike_data()
+{
+    QTest::addColumn<QString>("language");  // the window starts in it
+    QTest::addColumn<QString>("shown");     // the names are compared in it
+    QTest::newRow("Chinese") << "CHINESE" << "CHINESE";
+    QTest::newRow("English") << "ENGLISH" << "ENGLISH";
+    QTest::newRow("Chinese switched to English") << "CHINESE" << "ENGLISH";
+    QTest::newRow("English switched to Chinese") << "ENGLISH" << "CHINESE";
+}
+
+// An unnamed zone or scan list reads the same in the batch-add menus as in the tree, in a
+// window started in the language and in one switched to it.
 void Tst_Page_Texts::unnamed_lists_read_alike()
 {
     QFETCH(QString, language);
@@ -171,6 +195,9 @@
     w.Load_List_Names_To_Tree();
     auto *memory = static_cast<CHANNEL_INFO_FORM *>(w.Ensure_Page(Page_Id::Memory_Channel));
     QVERIFY(memory);
+    QFETCH(QString, shown);
+    if (shown != language)
+        Switch_And_Settle(w, shown);  // the page exists already and must follow
     QTreeWidget *tree = w.Form()->treeWidget;
     for (const bool zone : {true, false}) {
         QTreeWidgetItem *node = tree->findItems(zone ? MainWindow::tr("区域") : MainWindow::tr("扫描列表"), Qt::MatchExactly).value(0);
@@ -262,7 +289,8 @@
     QVERIFY2(Text_Room(box) >= Widest_Item(box), qPrintable(QStringLiteral("%1 < %2").arg(Text_Room(box)).arg(Widest_Item(box))));
 }
 
-// Switched from Chinese to English, the beacon table widens to its English headers.
+// Switched from Chinese to English, the beacon table widens to its English headers; switched
+// back, it has its Chinese headers again and shows them whole.
 void Tst_Page_Texts::beacon_table_follows_a_language_switch()
 {
     Main_Window_Fixture f({{"SYSTEM_SETTING/LANGUAGE", "CHINESE"}});
@@ -272,13 +300,21 @@
     w.Form()->treeWidget->expandAll();
     auto *aprs = qobject_cast<APRS_FORM *>(Show_Tree_Item(w, MainWindow::tr("发码设置")));
     QVERIFY(aprs);
-    w.Switch_Language(QStringLiteral("ENGLISH"));
-    QTest::qWait(500);
+    const QStringList chinese = Header_Texts(aprs->Encoder_Page()->Beacon_Table());
+    Switch_And_Settle(w, QStringLiteral("ENGLISH"));
     auto *table = aprs->Encoder_Page()->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     QVERIFY(table);
     QHeaderView *header = table->horizontalHeader();
     for (int c = 0; c < table->columnCount(); ++c)
         QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(table->horizontalHeaderItem(c)->text()));
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(Header_Texts(table) != chinese);
+
+    Switch_And_Settle(w, QStringLiteral("CHINESE"));
+    QCOMPARE(Header_Texts(table), chinese);
+    for (int c = 0; c < table->columnCount(); ++c)
+        QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(chinese.at(c)));
     QVERIFY(table->isVisible());
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
 }
